Menu and item titles that contain an ampersand come out wrong in the desktop menu bar: the ampersand disappears and the character after it becomes an Alt key. Such titles should show each ampersand as given and claim no Alt key, since the layers above pass plain text.

refresh_menu_bar passes menu.title to bar->addMenu and item.title to shown->addAction after nothing more than to_qstring, which only converts UTF-8. Qt does not treat these strings as plain text. In a menu or action text, a single ampersand marks the next character as a mnemonic and is not drawn, while a doubled ampersand is drawn as one. The Menu and MenuItem records say nothing of mnemonics, and key equivalents travel separately in key_char and key_mods, so an ampersand in a title can only be meant as text.

A menu titled "R&D" currently appears as "RD", and Alt+D can open it. An item titled "Suchen & Ersetzen" loses its ampersand in the same way. With the ampersands doubled on the way into Qt, the strings become "R&&D" and "Suchen && Ersetzen". Qt draws them as "R&D" and "Suchen & Ersetzen", and neither gets a mnemonic. The lost Alt key matters as well, because the graphic windows pass their keys on to the programs, and a title should not quietly take one away.

I put the doubling in a small helper beside KEY_ONLY and use it at both calls. Changing to_qstring itself would be wrong: it is the general conversion between the seam and Qt, also used for the clipboard, where a doubled ampersand would corrupt the text. Asking the layers above to double their ampersands would push a Qt convention through a seam that other backends share. The records in menus_ stay as they were given. A MenuChoice is meant to carry the item as the menu bar was given it, so the doubling belongs only in the text handed to Qt.

The empty-title test for separators comes before the conversion and looks at item.title, so separators are unaffected. Titles without an ampersand produce the same strings as before. A title that already holds "&&" is now drawn with both characters, which follows from treating titles as literal text. A test should set a menu and an item with ampersands, check that the action texts are doubled, and check that choosing the item still reports the title with its single ampersand. Any existing test that compares action texts for a title with an ampersand would have to be checked, but there is probably none.

@@ -16,6 +16,16 @@
 
 // Names the actions that only carry a disabled item's shortcut.
 const QString KEY_ONLY = QStringLiteral("key-only");
+
+// A title from the layers above as the text of a menu or an action. Titles are plain text,
+// but Qt takes a single ampersand as the mark of a mnemonic: it is not drawn, and the
+// character after it becomes an Alt key. A doubled one is drawn as one ampersand.
+QString menu_text(const std::string& title)
+{
+    QString text = to_qstring(title);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -38,13 +48,13 @@
     }
     bar->clear();
     for (const Menu& menu : menus_) {
-        QMenu* shown = bar->addMenu(to_qstring(menu.title));
+        QMenu* shown = bar->addMenu(menu_text(menu.title));
         for (const MenuItem& item : menu.items) {
             if (item.title.empty()) {
                 shown->addSeparator();
                 continue;
             }
-            QAction* action = shown->addAction(to_qstring(item.title));
+            QAction* action = shown->addAction(menu_text(item.title));
             action->setShortcut(menu_shortcut(item));
             action->setShortcutContext(Qt::WindowShortcut);
             action->setEnabled(item.enabled);
